The file-reading tests check the text that comes back, but not the code page that is reported with it. If the two UTF-16 byte orders were reported the wrong way round, or an empty file came back with a code page, these tests would still pass. Please have them also pin the reported code page for empty files, missing files and a missing name, UTF-16 in both byte orders with and without a mark, UTF-8 with and without a mark, and a Windows-1251 card. The existing checks should stay, and reading itself should not change.

Load writes the given bytes to a temporary file and returns what LoadFileText makes of them, which is a std::wstring. A test built on Load can therefore only compare text. The program also has LoadFileTextAndCodePage, which returns a FileText holding the same kind of text plus a codePage number. The header gives that number a precise meaning: 65001 for UTF-8, 1200 and 1201 for little- and big-endian UTF-16, otherwise the Windows code page, and 0 when the text is empty.

The gap matters because the number can be wrong while the text is right. The marked little-endian test compares decoded text with the expected text, and the marked big-endian test does the same. If the decoder reported 1201 for the first and 1200 for the second, both comparisons would still succeed. Anything that relies on the code page, for instance to show how a file was read, would then be told the wrong thing without a failing test.

I want a second helper beside Load, called LoadWithCodePage, which takes the same bytes, uses the same TempFile and returns the whole FileText. I leave Load as it is, so the existing checks keep exercising LoadFileText. Changing Load to return FileText would touch every comparison that uses it, and would move those checks from one public function to the other. Comparing two FileText values directly is not an option either, because the struct declares no equality operator, so I compare its text and codePage separately.

I also considered one helper that performs all the expectations itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper rather than in the test that supplied the bytes. Returning the value keeps each EXPECT_EQ in its own test. Calling DecodeFileTextAndCodePage on the bytes would avoid the temporary file, but the comment above Load says that each case goes through the real file path, and the new checks should follow that rule.

Take the odd-length case: the bytes FF FE, then FN:A as little-endian UTF-16, then 42. That is eleven bytes, and the present line checks only that the text is L"FN:A". The new lines also expect 1200 for those bytes, so dropping the odd last byte must not disturb the reported encoding. The big-endian counterpart, with a trailing NUL byte, still expects L"FN:A" and now expects 1201 as well. The full card in each of these two tests gets a check of both members.

UTF-16 without a mark needs its own checks, since there the byte order has to be inferred from the content rather than read from a mark. The present test feeds the same card in both orders and expects the same text twice. With the new checks the little-endian bytes must give 1200 and the big-endian bytes 1201, which is the only difference in the result that tells the two inputs apart.

The empty cases deserve care, because a file can begin with a recognisable mark and still hold no text. For the two bytes FF FE the present check expects L"", and a reported 1200 would go unnoticed. The header says that codePage is 0 when the text is empty, so I expect 0 there, as well as for the empty file, the mark with one odd byte and the lone UTF-8 mark. These four inputs share one expectation, so I put them in a loop with SCOPED_TRACE, which names the failing bytes. The strings use the s suffix, which the file already brings in, so that the list has one element type.

For the remaining encodings I add tests before the BytesToText group. UTF-8 is covered with FN:Müller, once behind the mark and once without it, and both must give the same text and 65001. The UTF-16 bytes of L"FN:Ann", with neither a mark nor a BEGIN, must also report 65001, because a NUL after every character is still valid UTF-8. For a Windows page I use a card that declares CHARSET=windows-1251 with the bytes C8 E2 E0 ED. Those bytes are not valid UTF-8, since E2 is not a continuation byte after C8, so the expected result is the four Cyrillic letters and 1251.

A missing file and a null path are the last cases, and both should give empty text and 0. The header promises that every failure is the empty text, and LoadFileText is probably a thin wrapper around LoadFileTextAndCodePage, so a null path should be handled in the shared code. I still assert it on the function that returns the code page, because that function can be called directly.

Nothing outside the tests has to change, since the function and the struct are already declared in the included header. The opening comment should mention the reported code page, because it says what this file covers. It also says that decoding of bytes belongs to the data table, so I keep to one Windows page here and leave charset guessing to that table. Whether the table also records code pages still has to be checked, but some overlap would do no harm, because these cases go through a real file.

@@ -1,5 +1,5 @@
-// Reading files: sizes, names and UTF-16; the decoding of bytes is in
-// tests/data/tables/file-texts.txt.
+// Reading files: sizes, names, UTF-16 and the code page reported with the text; the decoding of
+// bytes is in tests/data/tables/file-texts.txt.
 #include "text/file_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 std::wstring Load(const std::string& bytes) {
   TempFile file(bytes);
   return LoadFileText(file.Path().c_str());
+}
+
+// The same through LoadFileTextAndCodePage, for the cases that also check the code page.
+FileText LoadWithCodePage(const std::string& bytes) {
+  TempFile file(bytes);
+  return LoadFileTextAndCodePage(file.Path().c_str());
 }
 
 // Text as UTF-16 bytes in the given order.
@@ -38,6 +44,13 @@
   // dropped.
   EXPECT_EQ(Load("\xFF\xFE\x41"), L"");
   EXPECT_EQ(Load("\xEF\xBB\xBF"), L"");
+  // Without text there is no code page either, even after a mark.
+  for (const std::string& bytes : {""s, "\xFF\xFE"s, "\xFF\xFE\x41"s, "\xEF\xBB\xBF"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const FileText loaded = LoadWithCodePage(bytes);
+    EXPECT_EQ(loaded.text, L"");
+    EXPECT_EQ(loaded.codePage, 0u);
+  }
 }
 
 TEST(LoadFileText, MissingFileOrNoNameGivesNothing) {
@@ -53,6 +66,11 @@
   EXPECT_EQ(Load("\xFF\xFE" + Utf16Bytes(text, false)), text);
   // An odd length drops the last byte.
   EXPECT_EQ(Load("\xFF\xFE" + Utf16Bytes(L"FN:A", false) + "\x42"), L"FN:A");
+  // Both are reported as little-endian.
+  const FileText loaded = LoadWithCodePage("\xFF\xFE" + Utf16Bytes(text, false));
+  EXPECT_EQ(loaded.text, text);
+  EXPECT_EQ(loaded.codePage, 1200u);
+  EXPECT_EQ(LoadWithCodePage("\xFF\xFE" + Utf16Bytes(L"FN:A", false) + "\x42").codePage, 1200u);
 }
 
 TEST(LoadFileText, Utf16BigEndianMarkIsDecoded) {
@@ -61,6 +79,11 @@
   // The s suffix makes a one-byte std::string holding NUL; a plain "\x00" would be read as an
   // empty C string and add nothing.
   EXPECT_EQ(Load("\xFE\xFF" + Utf16Bytes(L"FN:A", true) + "\x00"s), L"FN:A");
+  // Both are reported as big-endian.
+  const FileText loaded = LoadWithCodePage("\xFE\xFF" + Utf16Bytes(text, true));
+  EXPECT_EQ(loaded.text, text);
+  EXPECT_EQ(loaded.codePage, 1201u);
+  EXPECT_EQ(LoadWithCodePage("\xFE\xFF" + Utf16Bytes(L"FN:A", true) + "\x00"s).codePage, 1201u);
 }
 
 TEST(LoadFileText, Utf16WithoutMarkIsRecognisedByBegin) {
@@ -68,6 +91,13 @@
   const std::wstring text = L"\r\n  begin:VCARD\r\nFN:\x0418\x0432\x0430\x043D\r\nEND:VCARD\r\n";
   EXPECT_EQ(Load(Utf16Bytes(text, false)), text);
   EXPECT_EQ(Load(Utf16Bytes(text, true)), text);
+  // The texts are equal, so only the code page tells the byte orders apart.
+  const FileText little = LoadWithCodePage(Utf16Bytes(text, false));
+  EXPECT_EQ(little.text, text);
+  EXPECT_EQ(little.codePage, 1200u);
+  const FileText big = LoadWithCodePage(Utf16Bytes(text, true));
+  EXPECT_EQ(big.text, text);
+  EXPECT_EQ(big.codePage, 1201u);
 }
 
 TEST(LoadFileText, Utf16WithoutMarkOrBeginStaysUtf8) {
@@ -78,6 +108,36 @@
 TEST(LoadFileText, OpensNamesOutsideTheAnsiCodePage) {
   TempFile file("FN:Ann\r\n", L"-\x041A\x043E\x043D\x0442\x0430\x043A\x0442\x044B.vcf");
   EXPECT_EQ(LoadFileText(file.Path().c_str()), L"FN:Ann\r\n");
+}
+
+TEST(LoadFileText, ReportsUtf8WithAndWithoutMark) {
+  const FileText marked = LoadWithCodePage("\xEF\xBB\xBF" "FN:M\xC3\xBCller\r\n");
+  EXPECT_EQ(marked.text, L"FN:M\x00FCller\r\n");
+  EXPECT_EQ(marked.codePage, 65001u);
+  const FileText plain = LoadWithCodePage("FN:M\xC3\xBCller\r\n");
+  EXPECT_EQ(plain.text, L"FN:M\x00FCller\r\n");
+  EXPECT_EQ(plain.codePage, 65001u);
+  // UTF-16 bytes with neither mark nor BEGIN are read as UTF-8 and reported as such.
+  EXPECT_EQ(LoadWithCodePage(Utf16Bytes(L"FN:Ann", false)).codePage, 65001u);
+}
+
+TEST(LoadFileText, ReportsTheWindowsCodePage) {
+  // The name's bytes are not valid UTF-8, and the card itself names its code page.
+  const FileText loaded = LoadWithCodePage(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=windows-1251:\xC8\xE2\xE0\xED\r\nEND:VCARD\r\n");
+  EXPECT_EQ(loaded.text,
+            L"BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=windows-1251:\x0418\x0432\x0430\x043D\r\n"
+            L"END:VCARD\r\n");
+  EXPECT_EQ(loaded.codePage, 1251u);
+}
+
+TEST(LoadFileText, MissingFileOrNoNameReportsNoCodePage) {
+  const FileText missing = LoadFileTextAndCodePage(L"/no/such/folder/contacts.vcf");
+  EXPECT_EQ(missing.text, L"");
+  EXPECT_EQ(missing.codePage, 0u);
+  const FileText unnamed = LoadFileTextAndCodePage(nullptr);
+  EXPECT_EQ(unnamed.text, L"");
+  EXPECT_EQ(unnamed.codePage, 0u);
 }
 
 TEST(BytesToText, StrictOnlyForUtf8) {
